The progress bar of the clustering tab says little about a run. It shows a count while the cluster folders are written, but while the documents are read only the text line moves, and a k search does not fill the bar either. For a long run the user cannot see at a glance how far it is. The bar should fill during reading, during the k search and during writing, and show as busy between these stages. A search forecast to take a minute or more should fill it by expected time. When a run ends, the bar should be full if everything asked for was made, and empty otherwise.

The bar is already right in one stage. show_writing gives it a range of 0 to the total and a value of done, so 1,200 of 3,592 sentence files fill about a third of it. The other counted stages do not get this treatment. show_reading receives the same kind of pair, done and total, but passes it only to readingLine and sets labelSearchProgress. With 203 of 812 documents read, the text line may say so while the bar stays in whatever state it had.

The search is similar. The slot for signal_search_progress receives k and largest_k and hands them to show_search_progress, which probably only words the line. The slot for signal_processing_exact does touch the bar, but with an integer division: done / total is 0 for 3 of 10 and becomes 1 only when done reaches total. It can therefore show an end, but no progress before it. It also sets a value without a range, so it relies on the range being 0 to 1 at that moment.

That last point becomes important once several stages use the bar. If reading leaves a range of 0 to 812, a later value of 1 is a sliver and not a full bar. So I want one helper that always sets range and value together, and every slot that reports a count should go through it. show_share does this. It also keeps the rule that show_writing has today: a total of 0 gives a range of 0 to 1, because Qt draws a range of 0 to 0 as a busy bar. It clamps the value as well, because QProgressBar ignores a value outside its range and would keep the old one.

For signal_processing_exact the common closing pair of 1 and 1 gives a value of 1, as it does today, now with its own range of 0 to 1. A pair of 3 and 10 gives 3 in a range of 0 to 10 instead of 0. A total of 0 still gives a value of 0. For show_writing nothing visible changes for ordinary counts, since the helper computes the same range and value.

In show_reading I move the bar together with the line and not on every signal. readingLine.progress returns nothing when a line was shown too recently, or when the reading is over and its last line has been shown. Tying the bar to the line keeps the two in agreement, and a count that arrives after the end cannot pull the bar back. The early return for stopPressed stays in front, so queued progress after a Stop moves neither of them.

When done reaches total, the reading is over but the run is not. The engine then goes on to work for which it declares no counting signal, and a full bar standing still would look like a finished run. So at that point the bar becomes busy. I test done against total outside the check on the line, because the last count should switch the bar even if its line happens to be held back.

The search needs more thought. The engine reports before each k, starting at k = 2, so k - 2 values lie behind it out of largest_k - 1. For a search up to 30 that is about to try k = 5, this is 3 of 29. It is honest as a count, but not always as time. SearchForecast describes two cases: up to the sample bound every k costs about the same, and above it the cost grows with k. If the cost grew in plain proportion to k, a search up to 200 that reaches k = 101 would have tried 99 of 199 values, about half, but spent only about a quarter of its time.

The forecast class already holds this knowledge, so I use the ratio of forecast.of(k - 1) to forecast.of(largest_k), scaled to 1,000 steps. In the example above that would be about 251 of 1,000 instead of a half-filled bar. The forecast is only good to a factor of a few in absolute terms, but the bar needs just the shape of the curve, and a constant factor cancels in the ratio. SearchEstimate would be the other candidate, but it has nothing to say until three values of k have been timed, and its estimate moves as the search goes on, so a bar based on it could run backwards.

forecast.of returns whole seconds. For a search of a few seconds the ratio would jump in coarse steps, and for a very short one the divisor could be 0. Below a forecast of one minute I therefore fall back to the plain count of k values, where the difference hardly matters to anyone waiting. The same branch covers k = 2, where nothing has been tried yet and asking for the forecast up to k = 1 would make no sense.

The forecast needs the number of sentences, which comes with signal_search_planned and not with the progress signal. A new member would mean touching the class declaration. The function already shares the vocabulary's size between two slots through a shared pointer called terms, so I share the sentence count in the same way. If a progress signal came without a plan, the count would be 0, the forecast should then be tiny, and the bar would fall back to counting k values.

signal_cluster_size probably arrives when the search has chosen its k, with the final k-means still to come. Without further care the bar would stay at the last step of the search during that work, so this slot makes it busy again. I guard this with resultShown, so that a late signal cannot disturb a result that is already on the screen. For a run with a given k the bar is busy already once reading ends, so the call changes nothing there.

With more states there are more ways to leave the bar wrong at the end, and finished_work_thread is the right place to settle it, since it runs however a run ends. At present it empties the bar only when Stop was pressed: while the reading line was the last thing shown or, through keep_stopped_search and say_stopped_writing, in a search without a result or in unfinished writing. I settle the bar once, before that check and before the messages that follow. The bar is full when a result was shown, the run did not fail and, if cluster folders were asked for, written has reached its total. In every other case it is empty. The separate reset in the branch for a stopped reading is then redundant, and that branch only has to choose its text.

Some cases follow from this rule. A Preview that ends normally leaves 1 of 1. Create Clusters stopped at 1,200 of 3,592 files leaves an empty bar, even though its result was shown. A search that the tab stops because its forecast is over the budget has no result, so the bar is empty while the user is asked for a bound, rather than busy behind the question. If the answer starts a new run, that happens after the bar has settled.

Tests can pin this down through the public slots and the public progressBarClusters. show_reading with 203 of 812 on a fresh tab should give a maximum of 812 and a value of 203, provided the first line is not held back, and a following 812 of 812 should give a range of 0 to 0. show_writing with a total of 0 should still give a maximum of 1. A complete Preview should end at its maximum, and a run stopped partway through writing should end at 0. It also remains to be checked with a real engine that signal_cluster_size comes before the result, although the final settling protects the bar if it does not.

@@ -50,6 +50,47 @@
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The stages of a run share one progress bar. The functions below set its range along with its
+// value, so that no stage shows its count against the range of the stage before.
+
+// Fills the bar to `done` of `total`. A total of 0 gives an empty bar with the range 0 to 1, since
+// Qt shows the range 0 to 0 as a busy bar. The value is clamped because setValue ignores one that
+// lies outside the range.
+void show_share(QProgressBar *bar, int done, int total)
+{
+    bar->setRange(0, std::max(1, total));
+    bar->setValue(std::clamp(done, 0, std::max(0, total)));
+}
+
+// For work under way that sends no count.
+void show_busy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// A search forecast to take at least this long fills the bar by time. The forecast comes in whole
+// seconds, which are too coarse a measure for a shorter one.
+constexpr std::chrono::seconds kTimedSearch{60};
+// The steps of the bar when it is filled by time.
+constexpr int kTimedSteps = 1000;
+
+// Fills the bar with what lies behind a search over k = 2 .. largest_k that is about to try `k`.
+// With many sentences a large k takes longer than a small one, so a plain count of the ks would
+// run ahead of the time: it would say half when most of the wait is still to come. The forecast
+// is rough, but just the ratio of two of its times is used, in which a constant error cancels.
+void show_search_share(QProgressBar *bar, const SearchForecast &forecast, int k, int largest_k)
+{
+    const int tried = k - 2;
+    const std::chrono::seconds whole = forecast.of(largest_k);
+    if (tried <= 0 || whole < kTimedSearch) {
+        show_share(bar, tried, largest_k - 1);
+        return;
+    }
+    const double share = static_cast<double>(forecast.of(k - 1).count()) /
+                         static_cast<double>(whole.count());
+    show_share(bar, static_cast<int>(std::min(1.0, share) * kTimedSteps), kTimedSteps);
 }
 
 } // namespace
@@ -326,7 +367,7 @@
     to(&ClusterFiles::signal_report,
        [this](const ReportSentences &rows, const RunRecord &record) { show_report(rows, record); });
     to(&ClusterFiles::signal_processing_exact, [this](int done, int total) {
-        progressBarClusters->setValue(total > 0 ? done / total : 0);
+        show_share(progressBarClusters, done, total);
     });
     to(&ClusterFiles::signal_reading,
        [this](int done, int total) { show_reading(ReadingLine::Source::Documents, done, total); });
@@ -335,14 +376,28 @@
     });
     to(&ClusterFiles::signal_processing_unknown,
        [this](int minimum, int maximum) { progressBarClusters->setRange(minimum, maximum); });
-    to(&ClusterFiles::signal_cluster_size, [this](int k) { form->spinBoxK->setValue(k); });
+    to(&ClusterFiles::signal_cluster_size, [this](int k) {
+        form->spinBoxK->setValue(k);
+        // The final k-means sends no count, so the bar must not stay at the last step of the
+        // search meanwhile.
+        if (!resultShown) {
+            show_busy(progressBarClusters);
+        }
+    });
     to(&ClusterFiles::signal_error, [this](const QString &reason) { report_error(reason); });
     to(&ClusterFiles::signal_failed, [this](const QString &message) { report_failure(message); });
-    to(&ClusterFiles::signal_search_planned,
-       [this](int sentences, int largest_k) { check_search_plan(sentences, largest_k); });
+    // Shared by two slots like `terms`: the forecast needs the number of sentences, which comes
+    // with the plan and not with the report before each k. It is 0 if no plan came first.
+    auto planned = std::make_shared<int>(0);
+    to(&ClusterFiles::signal_search_planned, [this, planned](int sentences, int largest_k) {
+        *planned = sentences;
+        check_search_plan(sentences, largest_k);
+    });
     to(&ClusterFiles::signal_search_progress,
-       [this](int k, int largest_k, int best_k, double best) {
+       [this, run, planned](int k, int largest_k, int best_k, double best) {
            show_search_progress(k, largest_k, best_k, best);
+           const SearchForecast forecast(*planned, run->settings().silhouette_sample);
+           show_search_share(progressBarClusters, forecast, k, largest_k);
        });
     to(&ClusterFiles::signal_writing, [this](int done, int total) { show_writing(done, total); });
     // Connected before start, so even a run that ends at once re-enables the buttons.
@@ -373,16 +428,16 @@
     // Has to come before keep_stopped_search, whose click() has no effect on a disabled check box.
     form->set_enabled(true);
     clusterSession.run_ended();
+    // The bar settles before the messages below, so that none of them is read over a bar that
+    // still looks at work. It is full when the run made all it was asked for, that is its result
+    // and, for Create Clusters, the last of the sentence files; otherwise it is empty.
+    const bool wrote_all = writingTo.isEmpty() || (written && written->first >= written->second);
+    const bool complete = resultShown && wrote_all && !runFailed;
+    show_share(progressBarClusters, complete ? 1 : 0, 1);
     // The reading line ends with a run that shows nothing after it: it says
     // where a Stop left the run, or goes.
     if (readingLine.started() && !resultShown && !searchProgress.started() && !written) {
-        QString line;
-        if (stopPressed) {
-            line = readingLine.stopped();
-            progressBarClusters->setRange(0, 1);
-            progressBarClusters->setValue(0);
-        }
-        labelSearchProgress->setText(line);
+        labelSearchProgress->setText(stopPressed ? readingLine.stopped() : QString());
     }
     keep_stopped_search();
     say_stopped_writing();
@@ -629,6 +684,14 @@
     }
     if (const std::optional<QString> line = readingLine.progress(source, done, total)) {
         labelSearchProgress->setText(*line);
+        // Moved with the line, so that the two agree and a count that comes after the end of the
+        // reading does not pull the bar back.
+        show_share(progressBarClusters, done, total);
+    }
+    // The work between the reading and the next counted stage sends no count; a full bar would
+    // look like the end of the run.
+    if (done >= total) {
+        show_busy(progressBarClusters);
     }
 }
 
@@ -641,9 +704,7 @@
         resultLine = labelSearchProgress->text();
     }
     written = {done, total};
-    // With a total of 0 the plain range would be 0 to 0, which Qt shows as a busy bar.
-    progressBarClusters->setRange(0, std::max(1, total));
-    progressBarClusters->setValue(done);
+    show_share(progressBarClusters, done, total);
     labelSearchProgress->setText(
         done < total ? QStringLiteral("Writing the cluster folders: %1 of %2 sentences")
                            .arg(NumberText::grouped(done), NumberText::grouped(total))
